Tests can have the simulated gateway memory shorten or withhold replies, but only for a counted number of reads. To play a gateway that stays faulty, a test has to know how often the program retries, and it stops testing that as soon as the retry count grows. A negative count passed to shortenReplies or silenceReads is accepted today and has no effect. It should make the fault last until the test sets another count for it, with zero ending it. Skipped reads should still come first, and positive counts must behave exactly as they do now.

The simulated memory offers two faults for reads: a reply that lacks its last byte and a reply that never comes. Both are driven by plain counters. shortenReplies stores its arguments in m_short and m_skip, and silenceReads stores times in m_silent under the request's start address. The read branch of answer then compares each counter with zero and decrements it when it is positive. A fault therefore always runs out after a fixed number of reads.

That suits a passing disturbance, where one read fails and the next succeeds. It suits a permanent fault badly, because the test must supply at least as many faults as the program makes attempts. Existing tests do this by hand: one calls shortenReplies(7, 3) with the remark that every attempt fails, and another calls silenceReads(0x0B00, 3). If the program gained one more retry, the extra read would probably be answered properly, and the test would no longer exercise a gateway that stays broken.

Negative counts are free to carry the new meaning. At present a negative m_short fails the test m_short > 0, and a negative entry in m_silent fails m_silent.value(at) > 0, so in both cases the read is answered whole as if no fault had been set. Nobody can sensibly depend on asking for minus one faults and getting none, and the calls I know of in the tests all pass positive counts. The parameters are already int, so the signatures stay as they are.

I considered passing a very large number instead, which needs no change at all. It works in practice, but it hides the intent behind an arbitrary figure, and each test would choose its own. A separate method or a boolean flag would state the intent more loudly, but it would need a new declaration in the class and a second piece of state to reconcile with the counter. A sign on the existing count needs neither, and a later call simply overwrites the earlier one.

The rule for using up a fault should exist once, since both faults need the same one. I put it in a small function, takeFault, which receives the counter by reference. Zero means there is no fault, a positive counter is decremented, and a negative counter is left untouched while the function still reports a fault. Leaving the negative value alone is the essential point: decrementing it would be harmless for a long time but would head towards integer overflow for no benefit.

The skip count needs some care. Reads still to be skipped are whole and must not consume a shortening, which is what the present if and else-if order achieves. I move that order into replyLength, which first looks at skip and only then calls takeFault. A negative skip stays what it is now, no skip at all, because the comparison there remains skip > 0. Only the count gains a lasting form, as skipping every read for ever would amount to setting no fault.

Take shortenReplies(-1, 1) followed by three reads of 32 bytes each. Under the present lines the first read uses up the skip and returns 32 bytes, and the next two find m_short at -1, fail the comparison and return 32 bytes as well. Under the new lines the first read still returns 32 bytes, while the second and third return 31, and so does any later read that is answered, until the test calls shortenReplies again. With shortenReplies(7, 3) both versions give three whole replies, seven short ones and then whole ones again.

For the silence, take silenceReads(0x0B00, -1). Today a read that starts at 0x0B00 is answered, because -1 > 0 is false. With the new rule every read starting there gets an empty QByteArray, and a read at another address such as 0x2000 is untouched, since the lookup still goes by the start address alone. Calling silenceReads(0x0B00, 0) stores zero, takeFault returns false, and the address answers again. That lets a test bring a gateway back to life in the middle of a scenario.

The lookup in m_silent changes from value plus operator[] to a single find. An address that was never silenced has no entry, so I have to compare with end() before touching the counter. In exchange, the counter that is examined and the counter that is decremented are plainly the same one. Used-up entries remain in the map with the value zero, as they do now, which is harmless.

The order of the two faults stays as it is. A silenced read returns before the reply length is worked out, so it uses up neither a skip nor a shortening. This matters more once faults can last, because a lasting silence on one address may sit beside a counted shortening meant for another. A shortened request for zero bytes still yields a length of -1, and the copying loop then does nothing, exactly as it does today.

A lasting fault also changes how a test learns the number of attempts: it no longer supplies that number but can measure it. The read branch already increments m_reads and appends to m_readAddresses before it looks at m_silent, so unanswered reads are counted and recorded. I want that stated at memoryReads and readAddresses, because someone could otherwise move the counting below the silence check without noticing that tests may lean on it. The helpers take references to members guarded by m_mutex, so their comment says that the caller holds the lock, which answer already does.

A test should pin down four things. A negative count must keep failing well past any plausible number of retries, and a count of zero must end the fault for both kinds. A skip combined with a negative count must leave exactly the skipped reads whole. Finally, a positive count must still run out on time, so that the read after the last counted fault is complete. The first of these is the one that protects tests of a permanently broken gateway, and the last protects the tests that already exist.

@@ -4,6 +4,10 @@
  * network. Tests fill and inspect the memory directly and can have replies shortened or withheld,
  * all under one mutex. The handler keeps a plain pointer to this object, so it must live as long
  * as the dongle can receive SEND.
+ *
+ * Both faults, the shortened and the withheld reply, take a number of reads. A positive number is
+ * used up read by read. A negative number stands until the test sets another one: a gateway that
+ * stays broken however often the program tries again. Zero ends the fault.
  */
 #include "sim/SimGatewayEeprom.h"
 
@@ -21,6 +25,26 @@
 constexpr int kMemoryRead = 0x09;
 constexpr int kMemoryWrite = 0x0A;
 constexpr int kGatewayRssi = 0x50;
+
+// The two functions below work on the fault counters of the memory; the caller holds its mutex.
+
+// Says whether a fault is due and uses it up. `left` is the number of faults still to come; a
+// negative number is a standing fault, which is always due and never used up.
+bool takeFault(int& left) {
+  if (left == 0) return false;
+  if (left > 0) --left;
+  return true;
+}
+
+// How many of the `asked` bytes a read returns: one too few when a shortening is due. The reads
+// to be skipped come first; they are whole and use up no shortening.
+int replyLength(int asked, int& skip, int& shortLeft) {
+  if (skip > 0) {
+    --skip;
+    return asked;
+  }
+  return takeFault(shortLeft) ? asked - 1 : asked;
+}
 
 }  // namespace
 
@@ -52,12 +76,16 @@
 
 int SimGatewayEeprom::memoryReads() const {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Reads left unanswered count too, so under a standing fault this tells how often the program
+  // has tried.
   return m_reads;
 }
 
 void SimGatewayEeprom::shortenReplies(int count, int skip) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // With count 2 and skip 1, the first read is whole and the next two lack their last byte.
+  // With count -1 and skip 1, the first read is whole and every later reply lacks its last byte,
+  // until the next call; shortenReplies(0) makes the replies whole again.
   m_short = count;
   m_skip = skip;
 }
@@ -65,11 +93,14 @@
 void SimGatewayEeprom::silenceReads(int address, int times) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // Matches the start address of a request, not a range it covers.
+  // With times -1 the address stays silent until the next call for it; times 0 lets it answer
+  // again. Other addresses keep what was set for them.
   m_silent[address & 0xFFFF] = times;
 }
 
 QList<int> SimGatewayEeprom::readAddresses() const {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Holds the unanswered reads as well: one entry for each attempt at a silent address.
   return m_readAddresses;
 }
 
@@ -94,17 +125,10 @@
   if (operation == kMemoryRead) {
     ++m_reads;
     m_readAddresses.append(at);
-    if (m_silent.value(at) > 0) {
-      --m_silent[at];
-      return QByteArray();
-    }
-    int n = count;
-    if (m_skip > 0) {
-      --m_skip;
-    } else if (m_short > 0) {
-      --m_short;
-      --n;
-    }
+    // A silenced read uses up neither a skip nor a shortening.
+    const auto silent = m_silent.find(at);
+    if (silent != m_silent.end() && takeFault(silent.value())) return QByteArray();
+    const int n = replyLength(count, m_skip, m_short);
     for (int i = 0; i < n; ++i) reply << m_memory[(at + i) & 0xFFFF];
   } else {
     // Stops at whichever ends first, the stated count or the bytes present.
